The scanner sender test covers readings that the backend refuses three times in a row, and it checks that the status view then shows the reason. It does not cover a reading that is refused fewer times than that. A sender that reported an error after the first or second refusal would therefore pass, and operators would see alarms for brief hiccups. Please cover a reading refused twice with 503, with 401 and with an unreadable 200 answer. It should be accepted on the next post, no error should appear on the way, and the growing waits between posts should be checked there too.

The table in this test describes each refusal by the answer the stand-in gives, but the number of refusals is not part of the case. It is fixed in the script as `script["times"] = 3`, and the comment on `refusal` says the same: the answer goes to the first three scans. The runtime declares `kRefusalsShown` as 3, so the refused cases sit exactly on the threshold where the reason starts to show. The side just below the threshold has no case.

That leaves a real hole. The check for a shown error is `shown.contains(c.shown)`, which only asks whether the text appeared at some point while the reading was pending. If the sender published the text after the first refusal, the set would still contain it and the refused cases would still pass. The cases that do demand a clean status view, with `shown` equal to a set holding just the empty string, have a null `refusal`, so they say nothing about refusals either.

The count therefore becomes a field of the case, `refusals`, next to the answer it belongs to, and the script takes its `times` from there. I considered deriving the count from `posts`, since a refused reading that is finally taken has one more post than refusals. That would hide the input of the case inside its expected result, and a mistake in `posts` would silently change what the stand-in does. An explicit number keeps the two apart, at the price of a 0 in the two rows without a refusal.

A second thing stands in the way. When `c.shown` is empty, the loop body checks the set and then does `continue`, which skips the part that measures the gaps between posts. This is harmless today because the rows with an empty `shown` have no refusal. A reading refused twice has an empty `shown` and yet has two waits worth measuring. So the early exit becomes an ordinary `if`/`else`: one branch expects a clean view, the other expects the text and its later clearing, and both go on to the timing check.

With the exit gone, the timing part also runs for the two rows without a refusal, so `ASSERT_EQ(posted.size(), 4U)` has to compare with `c.posts` instead. The token stamped an hour ahead gives one post and the altered token gives none. The loop over the gaps starts at `i = 1` and runs while `i < posted.size()`, so it does nothing in either case. The size check itself still holds there and is a small gain, because it compares the request log with the same number that the scans are compared with. I see no need for another condition to keep these rows out.

Take 503 given twice. Under the present lines such a row cannot be expressed: the script would refuse three scans, the stand-in would get 4 instead of 3, and the reason would probably show up in `shown`. Under the new lines the script refuses two scans, the third post is taken, `posts` is 3 and `shown` must be exactly the empty string. The gaps are then checked against `kFirstBackOff` shifted by 0 and by 1, which is 500 ms and 1000 ms, each with the existing 10 ms of tolerance. For 503 given three times the result is as before: 4 posts, the text seen, and gaps of at least 490, 990 and 1990 ms.

I add the two-refusal row for each of the three kinds of answer rather than for 503 alone. The texts for 503, 401 and an unreadable 200 differ, so the sender probably reaches the refusal count from different branches, and a branch that reported too early would go unnoticed with one row. Each new row waits about a second and a half of back-off, which is acceptable beside a limit of 30 seconds.

What the table should pin down is both sides of the threshold: two refusals stay silent, three are explained, and the waits double in both. The comment above the gap measurement names exactly three waits, which is no longer true of each row, so it should state the rule instead. The rows with three refusals keep their expected texts and post counts.

@@ -152,20 +152,26 @@
   struct Case {
     std::string name;
     Token token;
-    json refusal;       // the stand-in's answer to the first three scans; null: none
+    json refusal;       // the stand-in's answer to the first `refusals` scans; null: none
+    int refusals;       // how many scans in a row get that answer
     bool accepted;      // else rejected as undecryptable, with its content gone too
     std::size_t posts;  // scans the stand-in got
     std::string shown;  // a last error the status view shows on the way; "": none
   };
   const Case cases[] = {
-      {"stamped an hour ahead of the clock (set back since)", ahead, nullptr, true, 1, ""},
-      {"an altered token", broken, nullptr, false, 0, ""},
-      {"refused with 503 three times", fresh, {{"status", 503}}, true, 4,
+      {"stamped an hour ahead of the clock (set back since)", ahead, nullptr, 0, true, 1, ""},
+      {"an altered token", broken, nullptr, 0, false, 0, ""},
+      // Two refusals in a row are not shown yet; the third is.
+      {"refused with 503 twice", fresh, {{"status", 503}}, 2, true, 3, ""},
+      {"refused with 503 three times", fresh, {{"status", 503}}, 3, true, 4,
        "Сервер не принял скан (HTTP 503). Скан сохранён для повтора."},
-      {"refused with 401 three times", fresh, {{"status", 401}}, true, 4,
+      {"refused with 401 twice", fresh, {{"status", 401}}, 2, true, 3, ""},
+      {"refused with 401 three times", fresh, {{"status", 401}}, 3, true, 4,
        "Сервер не принял вход рабочего места (HTTP 401). Скан сохранён для повтора."},
+      {"answered 200 with what is not JSON twice", fresh,
+       {{"status", 200}, {"body", "<html>"}}, 2, true, 3, ""},
       {"answered 200 with what is not JSON three times", fresh,
-       {{"status", 200}, {"body", "<html>"}}, true, 4,
+       {{"status", 200}, {"body", "<html>"}}, 3, true, 4,
        "Сервер вернул неверный ответ. Скан сохранён для повтора."},
   };
   for (const Case& c : cases) {
@@ -176,7 +182,7 @@
       json script = c.refusal;
       script["method"] = "POST";
       script["path"] = scan_path;
-      script["times"] = 3;
+      script["times"] = c.refusals;
       sender.rig().standin->script(script);
     }
     const auto runtime = sender.start();
@@ -205,21 +211,22 @@
     }
     if (c.shown.empty()) {
       EXPECT_EQ(shown, std::set<std::string>({""}));
-      continue;
-    }
-    EXPECT_TRUE(shown.contains(c.shown)) << json(shown).dump();
-    EXPECT_TRUE(eventually(
-        [&] { return runtime->state().value_or(json())["last_error"] == ""; }, kLimit))
-        << "the taken reading clears it";
-
-    // Each post waited longer than the one before: half a second, one, two.
+    } else {
+      EXPECT_TRUE(shown.contains(c.shown)) << json(shown).dump();
+      EXPECT_TRUE(eventually(
+          [&] { return runtime->state().value_or(json())["last_error"] == ""; }, kLimit))
+          << "the taken reading clears it";
+    }
+
+    // Each post after a refusal waited: half a second after the first refusal, then twice as long
+    // after each further one, whether the refusals were shown or not.
     std::vector<std::int64_t> posted;
     for (const json& request : sender.rig().standin->requests()) {
       if (request["method"] == "POST" && request["target"] == scan_path) {
         posted.push_back(unix_ms_of(request["time"]));
       }
     }
-    ASSERT_EQ(posted.size(), 4U);
+    ASSERT_EQ(posted.size(), c.posts);
     for (std::size_t i = 1; i < posted.size(); ++i) {
       const std::int64_t back_off = kFirstBackOff.count() << (i - 1);
       EXPECT_GE(posted[i] - posted[i - 1], back_off - 10) << "before post " << i + 1;
